The test for an SWF image that outgrows its first megabyte compares only three bytes of each large tag body, none of them near the point where the image grows. It also never covers a long tag whose closing itself needs more room. Please have the test check the large bodies in full and cover that closing case, so that bytes damaged by growth are noticed.

ImageGrowsPastTheFirstMegabyte writes three bodies of 400000 bytes and then compares each of them at indexes 0, body / 2 and body - 1, which are 0, 200000 and 399999. The writer starts with kInitialCapacity, 1048576 bytes, and the first two tags take 800012 bytes after `first`, a small offset. The capacity is therefore crossed near index 248500 of the third body, far from all three samples. The test is named after the growth, yet it does not look at the bytes written around it.

Suppose growth left a run of zeros at indexes 248000 to 249000 of the third body. The present checks read 2 at index 0 and 194 at index 200000, the right values for tag 2, and the last byte is right as well, so the test passes. Comparing the full range from t + 6 to t + tagSize with the expected body fails on that run. The new comparison includes the three old samples, so no existing check is weakened.

There is a second gap in the same area. BeginTag writes a two-byte short header, and EndTag moves a body of 63 bytes or more four bytes up to make room for the long one. By the time the third tag closes, the image has already doubled, so that move has plenty of space. A move that itself has to enlarge the image is a separate path, and it needs a body that ends within four bytes of the capacity. With 8 bytes of file start and the 2-byte header, a body of kInitialCapacity - 10 - room bytes ends exactly `room` bytes short of it. Values 0 to 3 make the move cross the capacity, and 4 makes it end exactly there, so I cover all five. For room 0 the body is 1048566 bytes long and its length bytes are F6 FF 0F 00. A ShowFrame after the tag shows that the next tag starts directly behind the moved body. This relies on the image really starting at kInitialCapacity bytes, which the constant's name suggests; if it did not, the expected bytes would still be right, but the case would probably miss the boundary.

Both tests need the same large body for writing and for comparing, so I build it in one small function, Pattern, which keeps the i * 7 + tag formula. The existing WriteTag helper can then write the bodies in place of the inner loop. I considered just adding an index near the boundary to the sample list, but that index depends on the header size and the tag layout, and it would silently stop being useful if either changed.

An assertion per byte would also work, but one bad run could then print thousands of failures. A single vector comparison per body reports once, and I stream the tag or room value so that the failing case is identified. The cost is some extra memory and about five million more byte writes, which is acceptable for a unit test. The file length, long header and trailing zero checks stay as they are.

@@ -238,18 +238,37 @@
     EXPECT_EQ(ReadFile(fs::path(TAVRO_SOURCE_DIR) / "examples" / "hello.swf"), kHello);
 }
 
+// A large tag body of n bytes; neighbouring bytes differ, and so do the bodies of different tags.
+Bytes Pattern(uint32_t n, int tag) {
+    Bytes b(n);
+    for (uint32_t i = 0; i < n; ++i)
+        b[i] = static_cast<uint8_t>(i * 7 + tag);
+    return b;
+}
+
+TEST(CSwfWriter, ClosingALongTagGrowsTheImage) {
+    // Eight bytes of file start and the two-byte short header come before the body, which ends
+    // `room` bytes short of the first capacity. EndTag moves it four bytes up: past that capacity
+    // when room is below 4, exactly to it when room is 4.
+    for (uint32_t room = 0; room <= 4; ++room) {
+        const uint32_t size = CSwfWriter::kInitialCapacity - 10 - room;
+        const Bytes body = Pattern(size, 0);
+        CSwfWriter w;
+        WriteTag(w, 12, body);
+        w.WriteShowFrame(); // follows the moved body directly
+        const Bytes length({uint8_t(size), uint8_t(size >> 8), uint8_t(size >> 16), 0});
+        EXPECT_EQ(Written(w), Concat({Hex("3F 03"), length, body, Hex("40 00")})) << room;
+    }
+}
+
 TEST(CSwfWriter, ImageGrowsPastTheFirstMegabyte) {
     CSwfWriter w;
     w.WriteHeader(1, 1, 12, 1);
     // Three 400000-byte bodies pass one megabyte, so the image must grow while tags are still
     // being written; each tag takes the six-byte long header.
     const uint32_t body = 400000, first = w.GetPosition(true), tagSize = 6 + body;
-    for (int tag = 0; tag < 3; ++tag) { // the third is moved after the image grew
-        w.BeginTag(12);
-        for (uint32_t i = 0; i < body; ++i)
-            w.WriteUI8(static_cast<uint8_t>(i * 7 + tag));
-        w.EndTag();
-    }
+    for (int tag = 0; tag < 3; ++tag) // the third is moved after the image grew
+        WriteTag(w, 12, Pattern(body, tag));
     w.Finish();
     const uint32_t n = w.GetFileLength();
     // Finish adds three zero bytes after the last tag, as kHello also ends.
@@ -258,8 +277,8 @@
     for (int tag = 0; tag < 3; ++tag) {
         const uint8_t* t = image + first + tag * tagSize;
         EXPECT_EQ(Bytes(t, t + 6), Hex("3F 03 80 1A 06 00"));
-        for (uint32_t i : {0u, body / 2, body - 1})
-            EXPECT_EQ(t[6 + i], static_cast<uint8_t>(i * 7 + tag)) << tag << " " << i;
+        // The whole body, so that the bytes around the point of growth are compared too.
+        EXPECT_EQ(Bytes(t + 6, t + tagSize), Pattern(body, tag)) << tag;
     }
     // The file length sits at bytes 4 to 7, low byte first; it fits in three bytes here, so the
     // top one is 0.
